With several editors open, the Window menu can arrange them, close them all or step to the next one, but it never says which files are open. Reaching one particular window means stepping until it comes up. Ctrl+Shift+Tab also does not follow the order that Ctrl+Tab uses.

The Window menu should list the open editors, mark the active and the unsaved ones, and go to the one picked. When there are too many for a menu, a searchable list should offer them all. Stepping backwards should work from the menu and with Ctrl+Shift+Tab, in slot order.

The Window menu holds the tiling and icon commands, a separator, Close All and Next. None of these names an open file. The slot table allows up to 64 editor windows, so with a dozen sources open the user has to press Ctrl+Tab repeatedly and read each title. What is missing is a view of the open windows and a direct way to each of them.

The keyboard has a related gap. `eventFilter` takes a Tab key whose modifiers are exactly `Qt::ControlModifier`, and everything else goes on to `QMainWindow::eventFilter`. Ctrl+Shift+Tab therefore fails the test and probably ends up in the multiple-document area's own window switching. The comment above the filter says that Ctrl+Tab deliberately uses the slot table in place of that order, so forwards and backwards can disagree. Stepping back after one step too many may not return to the window the user just left.

I want one order for all of this, and the slot table already supplies it. The list walks the slots from 1 to `SlotCount()`, and the backward step walks the same numbers downwards. The area's `subWindowList()` would be the obvious alternative, but it returns windows rather than slots, and its order is the area's business. Slots are also what `ShowEditor` takes, and the run console already calls it that way.

The backward step belongs naturally beside `NextWindow` in the slot table, but this change stays within the frame's source file, so a small local function does it from the table's public methods. It starts at the active slot, counts down, wraps from 1 to the highest slot and skips slots without a window. With windows in slots 1, 2 and 3 and slot 1 active, the first candidate is 0, which wraps to 3, so window 3 comes up. With slot 3 active it gives 2.

Two cases of that walk need care. When no editor is active, `ActiveEditor()` should be 0, and starting there would make the first candidate one less than the highest slot. I start one above the count instead, so the highest slot is tried first. When the active window is the only one, each candidate is either empty or the active slot itself, and the result is 0. `ShowEditor(0)` then has to do nothing; slot 0 has no window according to the slot table's own check, so this should hold.

For the labels, the file name alone is the readable choice, since full paths would make the menu very wide. Names do repeat, though: `/work/a.prl` and `/work/lib/a.prl` would both read `a.prl`. When a name occurs more than once, the label gains the folder. Editors that were never saved have the path `Untitled`, which has no useful folder, so repeated ones gain their slot number instead. A trailing star marks a window with unsaved changes.

Take three windows: slot 1 is `Untitled`, slot 2 is `/work/a.prl` and active, and slot 3 is `/work/lib/a.prl` with changes. Today the Window menu ends at Next and shows nothing about them. Afterwards it continues with Previous, a separator, `1 Untitled`, a checked `2 a.prl - /work`, and `3 a.prl - /work/lib *`. Hovering an item puts the full path in the status bar through its status tip.

An ampersand in a file name needs attention, because menu text treats it as a mnemonic marker. The menu doubles it, so `r&d.prl` appears as written. The list in the dialog does not interpret ampersands, so the doubling is done only where the menu item is made and not in the shared label.

The menu takes nine windows, one for each digit that can serve as a mnemonic. Above nine, a More Windows item appears and opens a dialog with all of them. I also want the active window visible in the menu at all times, since a list without a check mark looks wrong. With twelve windows and slot 11 active, the menu shows slots 1 to 8 and then slot 11 as the ninth item. The digit is a position in the menu, not a slot number, so it can differ from the slot once windows in between have been closed.

The list is built when the menu opens, in a handler for `aboutToShow`. The alternative is to rebuild it whenever a window opens, closes, changes its name or becomes modified, which needs notifications from several places and can go stale when one is forgotten. Refilling on opening reads the current state once, and even 64 windows are cheap to walk. Each refill deletes the previous items, which the `QActionGroup` holds; the group also provides the exclusive check mark and spares a new member in the frame.

The dialog stays simple: a filter field, the list, OK and Cancel. Filtering matches the label without regard to letter case, which suits a quick search. If the selected row no longer matches, the first matching row becomes current, so typing a few letters and pressing Enter is enough. If nothing matches, no row is current and OK chooses no window. I connect the double click and not the item's activation signal, because Enter already reaches the default button and would otherwise accept the dialog twice.

In the key filter, Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so I accept both. The rule that only the release switches stays, and both events are still swallowed. The direction is therefore read when Tab is released: if Shift goes up before Tab, the release looks like plain Ctrl+Tab and steps forwards. That matches the existing requirement that Ctrl is still down at that moment. Plain Ctrl+Tab keeps calling `NextWindow`.

One case stays imperfect. Two windows can end up with the same path, for example after saving one under the other's name, and they then carry the same label. Each item still leads to its own slot, so both remain reachable, and I do not think this justifies slot numbers on every label.

A test should emit `aboutToShow` on the Window menu and read its actions: the labels for unique and repeated names, the star after a change, the check mark on the active window, and no duplicates after a second opening. With more than nine windows it should find the active one among the nine numbered items and More Windows visible. For the keys, a Ctrl+Shift+Tab release should go from slot 1 to the highest open slot, and the press alone should change nothing. Triggering a listed item should make that editor active.

@@ -6,21 +6,29 @@
  * its path and hands control to the project manager, and a build passes that path and the
  * manager's entries to the console. The progress bar value, the find and replace flags and the
  * recent lists in the settings are state shared by several methods. Actions must exist before the
- * menus and tool bar, and all of these before the first editor.
+ * menus and tool bar, and all of these before the first editor. The Window menu lists the open
+ * editors in slot order; the list is made anew each time the menu opens, so nothing has to keep it
+ * up to date in between.
  */
 #include "MDIFrame.h"
 
 #include <clocale>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -31,8 +39,10 @@
 #include <QThread>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "MDIEdit.h"
 #include "ProblemList.h"
@@ -45,6 +55,9 @@
 namespace {
 // AddRecent cuts both lists, files and projects, to this length.
 constexpr int RecentCount = 8;
+// The Window menu names this many editors, one for each digit from 1 to 9; the dialog behind "More
+// Windows" has them all.
+constexpr std::size_t WindowMenuCount = 9;
 constexpr const char* RecentFilesKey = "recentFiles";
 constexpr const char* RecentProjectsKey = "recentProjects";
 // Descriptions and patterns alternate, separated by bars.
@@ -55,6 +68,116 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// An open editor as the Window menu and the window dialog show it.
+struct WindowEntry {
+  int slot = 0;
+  QString label;
+  QString path;
+};
+
+// The open editors in slot order. A label is the file name; a name that occurs more than once is
+// followed by its folder, or by the slot number when the text was never saved and has no folder. A
+// star marks unsaved changes.
+std::vector<WindowEntry> OpenWindows(TFrameForm& frame) {
+  std::vector<WindowEntry> entries;
+  QHash<QString, int> uses;
+  for (int i = 1; i <= frame.Slots().SlotCount(); ++i)
+    if (TEditForm* form = frame.Editor(i)) {
+      QString path = QString::fromStdString(form->FilePath());
+      QString name = QFileInfo(path).fileName();
+      ++uses[name];
+      entries.push_back({i, name, path});
+    }
+  for (WindowEntry& entry : entries) {
+    if (uses.value(entry.label) > 1) {
+      const QFileInfo info(entry.path);
+      entry.label += QString(" - %1").arg(info.isAbsolute() ? info.path() : QString("window %1").arg(entry.slot));
+    }
+    if (frame.Editor(entry.slot)->IsModified()) entry.label += " *";
+  }
+  return entries;
+}
+
+// The nearest slot below the active one that has a window, going on from the highest slot after
+// slot 1; 0 when there is no other window. Without an active editor the highest slot comes first.
+int PreviousWindow(const TEditorSlots& table) {
+  const int count = table.SlotCount();
+  const int active = table.ActiveEditor();
+  const int start = active > 0 ? active : count + 1;
+  for (int step = 1; step <= count; ++step) {
+    int slot = start - step;
+    if (slot < 1) slot += count;
+    if (slot != active && table.Window(slot)) return slot;
+  }
+  return 0;
+}
+
+// Lets the user pick one of all open editors; gives its slot, or 0 when none was chosen.
+int ChooseWindow(TFrameForm& frame) {
+  QDialog dialog(&frame);
+  dialog.setWindowTitle("Open Windows");
+  dialog.resize(420, 320);
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText("Part of the name");
+  auto* list = new QListWidget;
+  for (const WindowEntry& entry : OpenWindows(frame)) {
+    auto* item = new QListWidgetItem(entry.label, list);
+    item->setData(Qt::UserRole, entry.slot);
+    item->setToolTip(entry.path);
+    if (entry.slot == frame.ActiveEditor()) list->setCurrentItem(item);
+  }
+  // The current row stays current while it matches; otherwise the first match takes its place, so
+  // that Enter never picks a hidden row.
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    int current = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+      list->item(row)->setHidden(!match);
+      if (match && (current < 0 || row == list->currentRow())) current = row;
+    }
+    list->setCurrentRow(current);
+  });
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return 0;
+  return list->currentItem()->data(Qt::UserRole).toInt();
+}
+
+// Puts the open editors between `separator` and `more`. The group holds the items of the last
+// filling; a deleted action leaves the menu and the group by itself.
+void FillWindowList(TFrameForm& frame, QMenu* menu, QActionGroup* listed, QAction* separator, QAction* more) {
+  qDeleteAll(listed->actions());
+  std::vector<WindowEntry> entries = OpenWindows(frame);
+  const int active = frame.ActiveEditor();
+  separator->setVisible(!entries.empty());
+  more->setVisible(entries.size() > WindowMenuCount);
+  if (entries.size() > WindowMenuCount) {
+    // An active window further down takes the last place, so the menu always shows it.
+    for (std::size_t i = WindowMenuCount; i < entries.size(); ++i)
+      if (entries[i].slot == active) entries[WindowMenuCount - 1] = entries[i];
+    entries.resize(WindowMenuCount);
+  }
+  int number = 0;
+  for (const WindowEntry& entry : entries) {
+    // A single ampersand in a file name would be taken for an accelerator.
+    QString text = entry.label;
+    text.replace("&", "&&");
+    auto* action = new QAction(QString("&%1 %2").arg(++number).arg(text), menu);
+    action->setCheckable(true);
+    action->setStatusTip(entry.path);
+    listed->addAction(action);
+    action->setChecked(entry.slot == active);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, slot = entry.slot] { frame.ShowEditor(slot); });
+    menu->insertAction(more, action);
+  }
 }
 }  // namespace
 
@@ -300,6 +423,19 @@
   windowMenu_->addSeparator();
   windowMenu_->addAction(closeAllAct_);
   windowMenu_->addAction(nextAct_);
+  // As with Next, the label only names the keys, which eventFilter catches.
+  QAction* previous = windowMenu_->addAction("&Previous    Ctrl + Shift + Tab");
+  connect(previous, &QAction::triggered, this, [this] { ShowEditor(PreviousWindow(slots_)); });
+  // Both stay hidden until the menu is opened with editors to list.
+  QAction* listSeparator = windowMenu_->addSeparator();
+  listSeparator->setVisible(false);
+  QAction* more = windowMenu_->addAction("&More Windows...");
+  more->setVisible(false);
+  connect(more, &QAction::triggered, this, [this] { ShowEditor(ChooseWindow(*this)); });
+  auto* listed = new QActionGroup(this);
+  connect(windowMenu_, &QMenu::aboutToShow, this, [this, listed, listSeparator, more] {
+    FillWindowList(*this, windowMenu_, listed, listSeparator, more);
+  });
 
   helpMenu_ = menuBar()->addMenu("&Help");
   helpMenu_->addAction(contentsAct_);
@@ -485,16 +621,24 @@
   if (int slot = slots_.NextWindow()) ShowEditor(slot);
 }
 
-// Ctrl+Tab goes through the slot table, in place of the multiple-document area's own order.
+// Ctrl+Tab and Ctrl+Shift+Tab go through the slot table, forwards and backwards, in place of the
+// multiple-document area's own order.
 bool TFrameForm::eventFilter(QObject* watched, QEvent* event) {
   // The active window test leaves Ctrl+Tab alone while a separate dialog has the focus.
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && isActiveWindow()) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+    const bool next = key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier;
+    // With Shift down, Tab usually arrives as Key_Backtab, but it may also stay Key_Tab.
+    const bool previous = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+                          key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (next || previous) {
       // Press and release are both swallowed, but only the release switches, so holding the keys
       // does not race through the windows. Ctrl must still be down when Tab is let go, or the
-      // release does not match.
-      if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) NextWindow();
+      // release does not match; Shift at that moment decides the direction.
+      if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        if (next) NextWindow();
+        else ShowEditor(PreviousWindow(slots_));
+      }
       return true;
     }
   }
